JSON files saved by an editor that puts a UTF-8 byte order mark at the start cannot be read, although their content is fine. The whole file is refused with a parser message about one odd byte. Such files should be read as if the mark were not there. Files saved as UTF-16 or UTF-32, and files that begin with zero bytes, should still be refused, but with an error saying that the input is not UTF-8 text, so that whoever edited a configuration file can tell what to correct. Other input should be treated as before.

decodeStrict gives its input straight to firstValueEnd, which finds where the first value stops, and only that part goes to the parser. When the first byte can begin no value, firstValueEnd returns start + 1, so the parser receives that one byte and reports it. This is right for a stray "}", but it is wrong for a UTF-8 byte order mark, which is three bytes long and is not an error in the value at all.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. The first byte, EF, is not accepted by scalarChar, so at stays equal to start and the result is 1. The parser then sees a lone EF and refuses it. The nlohmann parser skips a complete mark by itself, as far as I know, but it never gets the chance, because the cut falls inside the mark. So the fault lies in this step and not in the library.

The case is realistic because the launcher reads its configuration, with keys such as updateBaseURL and websiteURL, through decodeStrict. Somebody may edit such a file by hand, and several Windows editors can save UTF-8 with a mark. The mark is invisible in the editor, so a message about an unexpected byte does not help that person.

I want to drop the mark once, at the start of decodeStrict, by narrowing the bytes view before firstValueEnd runs. The alternative is to let firstValueEnd step over the mark and leave it in the part given to the parser. That would rely on the library's own skipping, and the scan would have to know about the mark as well. With the narrowed view, every later offset refers to the same text, including the search for trailing content. For the example, bytes becomes {}, end is 2, and the caller's reader gets an empty object.

One effect is that the positions in parser messages count from the byte after the mark. I think that is the better number for a reader, since an editor does not show the mark as a column. It only concerns input that starts with a mark, and such input fails today anyway.

The same editors can also save UTF-16, and there the present messages mislead even more. With the mark FF FE in front, the parser gets only FF. Without a mark, {} in UTF-16 with the low byte first is 7B 00 7D 00. The bracket scan passes over the zero byte and ends after the third byte. The parser then most likely takes the zero byte for the end of the input and complains about a missing part. Neither message mentions the encoding. I do not want to convert such text, because the launcher's files are meant to be UTF-8, so a clear refusal is enough.

To recognise it, I compare the start with the two UTF-16 marks and otherwise look for a zero byte among the first two bytes. JSON text begins with white space or an ASCII character, so in UTF-16 or UTF-32 one of those two bytes is zero. Valid UTF-8 JSON contains no raw zero byte, so no input that is accepted today gets lost. The marks of UTF-32 need no constants of their own: with the low byte first it starts with FF FE as well, and with the high byte first it starts with zero bytes. A file that begins with zeros for another reason, such as a damaged one, gets the same error, and "not UTF-8 text" is a fair description of it.

This check does change the message for a few short inputs. The two bytes 31 00 are the digit 1 in UTF-16. At present firstValueEnd returns 1, the parser accepts the number, the caller's reader runs, and the zero byte is probably refused afterwards as trailing content. With the check in front, the input is refused before the reader runs. It is an error in both cases, and the new text names the real cause.

I keep the tolerance narrow. Only one mark at offset 0 is dropped. With a second mark, firstValueEnd again passes on the single byte EF, and the parser refuses it. A mark after white space ends the same way. A file that holds nothing but the mark becomes empty input, for which the parser should report the missing value. Signed documents also go through decodeStrict, but I only narrow a view and change none of the caller's bytes, so a signature over those bytes should be unaffected.

A test should pin down that EF BB BF followed by an object fills the record just as the plain object does, and that a doubled mark and a mark after a space both fail. It should also check the exact text "json: input is not UTF-8 text" for FF FE 7B 00 7D 00, for FE FF 00 7B 00 7D, and for 7B 00 7D 00 without a mark. For those three it is worth asserting that the reader is never called.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON more strictly than the parser alone and writes it in one uniform way. decodeStrict
- * cuts the first value out of the input, parses it while RepeatedKeys watches the keys, hands the
- * result to the caller's reader and last looks for trailing content. That reader usually calls
- * decodeObject, which sends each member to the assigner of its Field; text, integer and bytes
- * build such assigners. The assigners hold references to their targets, so a record must outlive
- * its field list.
+ * refuses UTF-16 and UTF-32, drops a UTF-8 byte order mark, cuts the first value out of the rest,
+ * parses it while RepeatedKeys watches the keys, hands the result to the caller's reader and last
+ * looks for trailing content. That reader usually calls decodeObject, which sends each member to
+ * the assigner of its Field; text, integer and bytes build such assigners. The assigners hold
+ * references to their targets, so a record must outlive its field list.
  */
 #include <launcher/strictjson.h>
 #include <launcher/textcodec.h>
@@ -15,6 +15,37 @@
 
 namespace launcher::json {
 namespace {
+
+// The byte order mark of UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view s_utf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16 with the low and with the high byte first. UTF-32 with the low byte first
+// begins like the former.
+constexpr std::string_view s_utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view s_utf16HighFirst = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// True for UTF-16 and UTF-32. Without a mark a zero byte gives them away: JSON begins with white
+// space or an ASCII character, so one of the first two bytes is zero in these encodings. Valid
+// UTF-8 JSON holds no zero byte at all.
+bool isWideText(std::string_view bytes)
+{
+    if(beginsWith(bytes, s_utf16LowFirst) || beginsWith(bytes, s_utf16HighFirst))
+        return true;
+    return bytes.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+// Drops one UTF-8 mark at the very start. A second one, or one after white space, stays and is
+// refused by the parser.
+std::string_view withoutMark(std::string_view bytes)
+{
+    if(beginsWith(bytes, s_utf8Mark))
+        bytes.remove_prefix(s_utf8Mark.size());
+    return bytes;
+}
 
 bool isSpace(char c)
 {
@@ -49,7 +80,8 @@
         while(at < bytes.size() && scalarChar(bytes[at]))
             ++at;
         // A character that can begin no value, such as a stray "}", is still passed on as one byte
-        // so that the parser reports it.
+        // so that the parser reports it. Of a second byte order mark only the first byte is passed
+        // on, which the parser refuses as well.
         return at == start ? start + 1 : at;
     }
     size_t depth = 0;
@@ -148,6 +180,13 @@
 
 Status decodeStrict(std::string_view bytes, const std::function<Status(const Json&)>& read)
 {
+    // Tested before parsing, because the parser would report a stray byte or a missing part and
+    // not the encoding.
+    if(isWideText(bytes))
+        return fail("json: input is not UTF-8 text");
+    // All that follows works on the text after the mark, so the positions in the parser's messages
+    // count from there.
+    bytes = withoutMark(bytes);
     size_t end = firstValueEnd(bytes);
     Json value;
     RepeatedKeys repeated;
